Replacing the audio backend while the game is running loses what the game has already asked for. The new backend is not told the music or effects volume, it does not start the background track that was playing, and it knows nothing of effects that were preloaded. The player gets silence or the wrong loudness until some screen happens to ask again. A replaced backend, including the silent one that a null argument restores, should carry on with the same volumes, preloaded effects and music. Paused music should stay paused, and stopped or finished music should not start again.

At present setBackend is a single assignment: it stores the given backend, or a fresh SilentBackend when the argument is null. The backend that was there before is destroyed, and everything it had been told goes with it. The new one starts with whatever defaults its own class has.

That matters because the other methods only forward. playBackgroundMusic calls playMusic on the backend of the moment, stopBackgroundMusic calls stopMusic, and preloadEffect calls preloadEffect. None of them leaves anything behind from which a later backend could be set up, apart from the two volumes and currentMusic_, which is only a requested name. The order of start-up calls therefore decides what the player hears: main.cpp installs a backend, while the shell sets the volume and the main menu starts looping music, and any request made before the installation is lost to the new backend.

Take a concrete sequence. The music volume is set to 0.3, playBackgroundMusic("sounds/bgMusic.mp3", true) is called and the file is found, and then setBackend receives a real backend. Under the present lines that backend receives no call at all, so it is silent, and the next track plays at its own default loudness. What I want is setMusicVolume(0.3), setEffectsVolume(1) if the effects volume is still at its initial value, and then playMusic with the resolved path and loop set to true.

The volumes need no new storage, because AudioEngine already keeps musicVolume_ and effectsVolume_ for its getters. The missing pieces are the resolved path of the track, its loop flag, whether it is paused, and the preloaded effects. I gather these in one small struct in the anonymous namespace, BackendState, reached through a function that creates it once. The class declaration then stays as it is, and so do all the files that include it. There is one engine, handed out by getInstance, so one state object matches it, and it is never destroyed, for the same reason of safe shutdown order that a process-wide object usually has.

The alternative is a wrapper backend that owns the real one and remembers each call as it forwards it. It would keep the state inside backend_, but it needs an override for every method of AudioBackend, half of which would only forward, and setBackend would have to cast backend_ to reach the wrapper. A few lines in the methods that change lasting state are easier to follow, so I choose those.

currentMusic_ cannot serve as the remembered track. It is assigned before the file is resolved, so that records can name the request, and it therefore also holds names that were not found. When the file is missing, playMusic is not called and the backend goes on with the earlier track. The remembered path must follow the backend and not the request, so I store it only after the check for an empty result. After a found track A and a missing track B, a new backend then gets A, which is what was sounding.

A track without looping can end by itself, and neither stopBackgroundMusic nor anything else tells the engine so. For that reason setBackend asks the outgoing backend isMusicPlaying before replacing it, and forgets the track when the answer is no. Without this question, a short jingle that finished minutes ago would play again on the new backend.

Paused music complicates that question, because the interface does not say whether isMusicPlaying is true during a pause, and a real backend may well answer false. So the state has its own musicPaused flag, and setBackend skips the question while it is set. The flag must not be set carelessly either: the shell calls pauseBackgroundMusic, probably when the application goes to the background, and the track may have ended by then. pauseBackgroundMusic therefore sets the flag only if the backend reports music just before the pause. A second pause in a row leaves the flag set, whatever the backend answers, and resumeBackgroundMusic clears it.

For a paused track the new backend gets playMusic followed directly by pauseMusic. That leaves it in the state that a later resumeMusic expects, so resumeBackgroundMusic needs no special case. Postponing playMusic until the resume would avoid any chance of a very short sound, but then the engine would have to know on resume whether the backend has the track loaded, and the pause would live in two places. Setting the volumes first at least ensures that nothing starts at the wrong loudness.

The order inside setBackend matters in one more way. The assignment destroys the outgoing backend before anything is started on the incoming one, so the same track should not sound twice at once, provided that a backend stops its sound in its destructor, as it probably must today already. The track starts from its beginning, since AudioBackend has no call for reading or setting a position.

Preloaded effects are kept as resolved paths, each of them once, so that repeated preloading of the same file does not make the list grow. They go to the new backend before the music. Effects that are already sounding are deliberately left alone: they are usually short, and the number that playEffect returned came from the old backend and would not fit a restarted sound.

Passing null goes the same way as passing a real backend. One result changes here that a caller can notice: after setBackend(nullptr) with music playing, isBackgroundMusicPlaying should now stay true, where a fresh silent backend probably reports false today. I think this is right, since the game has not stopped its music, and it means that a real backend installed later still picks up the track. Code that wants silence for good has stopBackgroundMusic, which clears the remembered track.

Handing over writes no sound records. setBackend talks to the backend directly and does not call record, so automation and the test fixtures that drain the records see only what the game itself requested. The other methods keep their record calls first, with the same arguments as before.

A test should use a fake backend that lists the calls it gets. It should pin down the sequence from the example, with both volumes arriving before playMusic, and the paused case, where pauseMusic follows playMusic. Further cases are a stopped track, a track whose fake reports that it has ended, with and without a pause after the end, and a missing file requested over a playing one. A preload requested twice should arrive once, and draining the records after a replacement should give nothing beyond the original requests. Since the engine is shared, such tests should stop the music and reset the volumes when they finish.

@@ -4,6 +4,10 @@
  * first and does not depend on the outcome, so a request for a missing file still shows up in
  * drainRecords. A backend is present from construction on, which is why no method tests backend_
  * for null.
+ *
+ * What outlasts a single call (the volumes, the music and the preloaded effects) is also kept on
+ * this side, so that setBackend can bring a new backend to where the old one was. That handover is
+ * not a request of the game and leaves no records.
  */
 #include "engine/media/Audio.h"
 
@@ -37,6 +41,48 @@
     unsigned next_ = 0;
 };
 
+// What the backend was given that the next one needs too. The volumes are missing here because
+// AudioEngine keeps them itself.
+struct BackendState {
+    // The resolved track that the backend got last, empty when there is none. A request for a
+    // missing file does not change it, since the backend goes on with the earlier track.
+    std::string musicPath;
+    bool musicLoops = false;
+    // Tracked here because a backend may answer isMusicPlaying either way during a pause.
+    bool musicPaused = false;
+    // Resolved paths, each once, in the order of the first request.
+    std::vector<std::string> preloaded;
+
+    void startMusic(const std::string& path, bool loop) {
+        musicPath = path;
+        musicLoops = loop;
+        musicPaused = false;
+    }
+    void forgetMusic() {
+        musicPath.clear();
+        musicLoops = false;
+        musicPaused = false;
+    }
+    void addPreloaded(const std::string& path) {
+        if (std::find(preloaded.begin(), preloaded.end(), path) == preloaded.end())
+            preloaded.push_back(path);
+    }
+    // The music starts from its beginning: backends have no call for the position.
+    void handTo(AudioBackend& next) const {
+        for (const std::string& path : preloaded) next.preloadEffect(path);
+        if (musicPath.empty()) return;
+        next.playMusic(musicPath, musicLoops);
+        // Loaded and paused, so that a later resumeMusic finds what it expects.
+        if (musicPaused) next.pauseMusic();
+    }
+};
+
+// One object is enough for the one AudioEngine; like the engine, it is never destroyed.
+BackendState& backendState() {
+    static BackendState* s = new BackendState();
+    return *s;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -47,7 +93,16 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) {
+    BackendState& state = backendState();
+    // Only the old backend knows whether a track without looping has ended by itself; such a track
+    // must not start again.
+    if (!state.musicPaused && !backend_->isMusicPlaying()) state.forgetMusic();
+    // The old backend is destroyed here, before the new one starts the same track.
     backend_ = b ? std::move(b) : std::make_unique<SilentBackend>();
+    // Volumes first, so that the music does not start at the backend's default loudness.
+    backend_->setMusicVolume(musicVolume_);
+    backend_->setEffectsVolume(effectsVolume_);
+    state.handTo(*backend_);
 }
 
 void AudioEngine::record(const char* kind, const std::string& file, const char* action) {
@@ -74,18 +129,24 @@
     // calls get no file.
     currentMusic_ = file;
     std::string full = resolve(file);
-    if (!full.empty()) backend_->playMusic(full, loop);
+    if (full.empty()) return;
+    backendState().startMusic(full, loop);
+    backend_->playMusic(full, loop);
 }
 void AudioEngine::stopBackgroundMusic() {
     record("music", currentMusic_, "stop");
+    backendState().forgetMusic();
     backend_->stopMusic();
 }
 void AudioEngine::pauseBackgroundMusic() {
     record("music", currentMusic_, "pause");
+    // Asked before the pause: a track that has already ended does not count as paused.
+    if (backend_->isMusicPlaying()) backendState().musicPaused = true;
     backend_->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
     record("music", currentMusic_, "resume");
+    backendState().musicPaused = false;
     backend_->resumeMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -114,7 +175,9 @@
 }
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string full = resolve(file);
-    if (!full.empty()) backend_->preloadEffect(full);
+    if (full.empty()) return;
+    backendState().addPreloaded(full);
+    backend_->preloadEffect(full);
 }
 
 std::vector<SoundRecord> AudioEngine::drainRecords() {
